When the pane shows a single budget, layoutContentView works out the vertical arrangement twice: once as a sum that decides where the entry list starts and how far a low pane can scroll, and again step by step while placing the title, period, charts, status and description. A comment warns that the scroll range is wrong if one of the two changes alone. Please make the arrangement come from one calculation, so that the scroll range and the placed parts cannot disagree. All frames and the scroll range must stay as they are today, in folder mode too.

In layoutContentView, the branch for a single budget contains the same arithmetic in two forms. It first builds listTop as one long expression: 20, the title height, 8, the period height, 16, 96 for each chart, the description height and another 16. From listTop it derives partsScrollRange_. Further down it walks a running y through the same steps to set the frames.

The comment above listTop admits the weakness. It says the expression must add up the same steps as the placing, and that the scroll range is wrong if one of the two sums changes alone. Nothing in the code enforces that agreement, so the next person who changes a gap or a chart height has to remember both places.

The consequence would be easy to miss. Suppose someone raises the step per chart in the loop from 96 to 100 and leaves listTop alone. On a tall pane everything still looks right, because the list takes its height from y. On a low pane with two charts, the list would start 8 points lower than listTop claims, so the range would be 8 points too short and the end of the list would stay under the function bar.

The cure is to calculate the arrangement once and read both results from it. I put a small struct, PartsLayout, into the anonymous namespace. It holds the rectangles of title, period, charts, status image and description, together with listTop. A function layoutParts fills it with a single running y, and listTop is simply where that y ends up.

The obvious alternative is to place the views first and read the list's start from the final y. That does not work directly, because the placing starts from top, which is y0 minus partsScroll_, and partsScroll_ can only be clamped once the range is known. The range in turn needs listTop. Placing twice would solve this, but it would set frames that are replaced a moment later, and each of those could trigger a needless repaint.

Computing the rectangles for the unscrolled pane breaks that circle. The function knows nothing about scrolling or about the origin of the bounds. layoutContentView asks for the rectangles, derives the range from listTop, clamps partsScroll_, and then moves every rectangle by the same shift of x0 and y0 minus partsScroll_. The scroll position therefore enters in a single value.

I keep the function file-local instead of making it a member. It needs only the width, the title height, the period and description labels and the number of charts, so it has no use for the controller's state, and the class declaration stays untouched. The title height is passed in because layoutContentView measures it before it chooses the mode, and folder mode needs it as well. The two labels are passed by const reference, which is enough because currentNeededSizeForWidth is const.

The bare numbers deserve names at the same time, because they are what the two sums share. The 96 is really a chart height of 80 plus a gap of 16, and the 36 hidden in the description's width is the 32-point status image plus its 4-point gap. With kChartHeight, kPartGap, kStatusImageSize and kStatusGap those relations are written out. The status view is also created at 32 by 32 in loadGuiElements, so that line takes the same constant.

Take a pane 800 wide and 600 high with a title 22 high, a period 17 high, one chart and a description 15 high whose padded width is 305. Today listTop is 210 and the range is 0. The title sits at y 20, the period at 50, the chart at 83 and the description at 179. The text starts at x 266 and the image at x 230, and the list is 370 high. The new function gives the same positions: its y runs through 20, 50, 83 and 179 and ends at 210, and half the spare width, 209.5, still rounds to 210.

A low pane exercises the other path. With the same heights, two charts and a pane 300 high, listTop is 306. The pane would need 306 plus kEntryRowHeight plus 20, which is 370, so it scrolls. The range is 306 plus 150 plus 44 minus 300, which is 200. The new code computes the same 200 from parts.listTop. At full scroll the list then starts at 106 and ends at 256, exactly at the upper edge of the bar, both before and after.

The height of the unscrolled list is written differently but has the same value. The present code takes y0 + H - y - 20, where y already includes y0 and the scroll offset. That form is used only when the range is 0, and then the clamp has set partsScroll_ to 0, so it reduces to H minus listTop minus 20. The new expression states that directly. The comparison that decides whether the pane scrolls keeps its >=, so a pane of exactly the required height still does not scroll.

Some edge cases need to survive unchanged. With no text, currentNeededSizeForWidth answers a zero size, so an empty period still takes no height while its gaps remain, and an empty description still gets the 4 points of padding as its width. A description that fills the available width is still capped by std::min. With no charts the loop adds nothing. The chart rectangles are shifted before toRect, so a fractional scroll offset is rounded at the same point as now.

Folder mode does not use the new function, since it has only a title above a table. Its frames stay as they are: the title 20 from the top and the sides, and the table 20 below the title. It only takes the margin and the shared part width by name. The budget pane test already compares the charts table's frame with a rectangle built from its top, so a slip there should show up.

For the single budget, a test should check the frames on a tall pane and on a low one with one and with two charts. It should also check that, at full scroll, the list's lower edge meets the function bar's upper edge. That last check matters most, because it ties the range to the placed frames. I would also test a pane exactly as high as the threshold and one a point lower, since that is where the list changes from filling the pane to its fixed height.

@@ -50,6 +50,13 @@
 constexpr int kTruncateTail = 4;
 constexpr int kWordWrap = 0;
 constexpr double kLabelPadding = 4;
+// The steps of the pane's layout, in points.
+constexpr double kPaneMargin = 20;
+constexpr double kTitleGap = 8;
+constexpr double kPartGap = 16;
+constexpr double kChartHeight = 80;
+constexpr double kStatusImageSize = 32;
+constexpr double kStatusGap = 4;
 const QString kEntryCellIdentifier = QStringLiteral("EntryWrapperCell");
 const QString kChartCellIdentifier = QStringLiteral("ChartCell");
 const QString kRowViewIdentifier = QStringLiteral("selectionRowView");
@@ -85,6 +92,49 @@
   palette.setColor(QPalette::Window, listBackground());
   table.viewport()->setPalette(palette);
   table.viewport()->setAutoFillBackground(true);
+}
+
+// Where the parts of one budget lie, measured from the pane's upper left corner with nothing
+// scrolled.
+struct PartsLayout {
+  QRectF title;
+  QRectF period;
+  std::vector<QRectF> charts;
+  QRectF status;
+  QRectF description;
+  double listTop = 0;
+};
+
+// Stacks the parts with one running y. The scroll range follows from listTop, so it always fits
+// the frames. Title 22, period 17, one chart and description 15 put the list at 210.
+PartsLayout layoutParts(double width, double titleHeight, const KvLabel& period,
+                        const KvLabel& description, size_t chartCount) {
+  const double partWidth = width - 2 * kPaneMargin;
+  PartsLayout parts;
+  double y = kPaneMargin;
+  parts.title = QRectF(kPaneMargin, y, partWidth, titleHeight);
+  y += titleHeight + kTitleGap;
+  const double periodHeight = std::ceil(period.currentNeededSizeForWidth(partWidth).height());
+  parts.period = QRectF(kPaneMargin, y, partWidth, periodHeight);
+  y += periodHeight + kPartGap;
+  for (size_t i = 0; i < chartCount; ++i) {
+    parts.charts.push_back(QRectF(kPaneMargin, y, partWidth, kChartHeight));
+    y += kChartHeight + kPartGap;
+  }
+  // The description gets the width beside the status image: a pane 800 wide leaves 724.
+  const double statusWidth = kStatusImageSize + kStatusGap;
+  const double available = partWidth - statusWidth;
+  const QSizeF needed = description.currentNeededSizeForWidth(available);
+  // The label draws its text 2 pt in from each side.
+  const double textWidth = std::min(available, std::ceil(needed.width()) + kLabelPadding);
+  const double textHeight = std::ceil(needed.height());
+  // Centres image, gap and text as one group. With 724 available and a text 305 wide, the spare
+  // half rounds to 210, so the image starts at 230 and the text at 266.
+  const double statusX = kPaneMargin + std::round((available - textWidth) * 0.5);
+  parts.status = QRectF(statusX, y, kStatusImageSize, textHeight);
+  parts.description = QRectF(statusX + statusWidth, y, textWidth, textHeight);
+  parts.listTop = y + textHeight + kPartGap;
+  return parts;
 }
 
 }  // namespace
@@ -200,7 +250,8 @@
       kvp::FontTable::fontWithNameOrSystem(QStringLiteral("Helvetica-Light"), 14));
   periodLabel_->setLineBreakMode(kTruncateTail);
   periodLabel_->setAlignment(Qt::AlignCenter);
-  statusView_ = new KvImageView(QRectF(0, 0, 32, 32), contentView_.data());
+  statusView_ =
+      new KvImageView(QRectF(0, 0, kStatusImageSize, kStatusImageSize), contentView_.data());
   statusView_->setFlipped(true);
   if (const std::shared_ptr<SVGData> shared =
           SVGData::svgNamed(QStringLiteral("svg/budget_status_indicator.svg")))
@@ -432,60 +483,42 @@
                                   y0 + H - kFunctionBarHeight - size.height(), size.width(),
                                   size.height()));
   }
-  const double titleHeight = std::ceil(titleLabel_->currentNeededSizeForWidth(W - 40).height());
+  const double partWidth = W - 2 * kPaneMargin;
+  const double titleHeight = std::ceil(titleLabel_->currentNeededSizeForWidth(partWidth).height());
   if (chartsTableView_) {
-    titleLabel_->setFrame(QRectF(x0 + 20, y0 + 20, W - 40, titleHeight));
+    titleLabel_->setFrame(QRectF(x0 + kPaneMargin, y0 + kPaneMargin, partWidth, titleHeight));
     // With a title 22 high the table starts 62 below the top; in a pane 600 high it gets the
     // remaining 538, down to the foot.
-    const double y = y0 + 20 + titleHeight + 20;
+    const double y = y0 + kPaneMargin + titleHeight + kPaneMargin;
     const QRectF table(x0, y, W, y0 + H - y);
     chartsTableView_->setFrame(table);
     if (noTransactionsFoundLabel_) noTransactionsFoundLabel_->setFrame(table);
   } else {
-    const double periodHeight = std::ceil(periodLabel_->currentNeededSizeForWidth(W - 40).height());
-    // The width left for the description beside the 32 pt status image and its 4 pt gap: a pane
-    // 800 wide leaves 724.
-    const double A = W - 40 - 32 - 4;
-    const QSizeF needed = budgetDescriptionLabel_->currentNeededSizeForWidth(A);
-    // The label draws its text 2 pt in from each side.
-    const double dw = std::min(A, std::ceil(needed.width()) + kLabelPadding);
-    const double dh = std::ceil(needed.height());
-    // Where the list starts when nothing is scrolled. It must add up the same steps as the placing
-    // below: title 22, period 17, one chart and description 15 give 20+22+8+17+16+96+15+16 = 210.
-    // If one of the two sums changes alone, the scroll range is wrong.
-    const double listTop =
-        20 + titleHeight + 8 + periodHeight + 16 + 96 * double(chartViews_.size()) + dh + 16;
+    const PartsLayout parts =
+        layoutParts(W, titleHeight, *periodLabel_, *budgetDescriptionLabel_, chartViews_.size());
     // A pane too low to show the parts above one entry row lets them scroll under the
     // function bar and the period control, which stay at its foot; scrolled, the list keeps a
     // usable height and its end can come above the bar.
-    partsScrollRange_ = H >= listTop + kEntryRowHeight + 20
+    partsScrollRange_ = H >= parts.listTop + kEntryRowHeight + kPaneMargin
                             ? 0
-                            : listTop + kScrolledEntryListHeight + kFunctionBarHeight - H;
+                            : parts.listTop + kScrolledEntryListHeight + kFunctionBarHeight - H;
     // A pane that grew has a smaller range, perhaps none, so an older scroll position is pulled
     // back into it.
     partsScroll_ = std::clamp(partsScroll_, 0.0, partsScrollRange_);
-    const double top = y0 - partsScroll_;
-    titleLabel_->setFrame(QRectF(x0 + 20, top + 20, W - 40, titleHeight));
-    double y = top + 20 + titleHeight + 8;
-    periodLabel_->setFrame(QRectF(x0 + 20, y, W - 40, periodHeight));
-    y += periodHeight + 16;
-    for (KvChartView* chart : chartViews_) {
-      // Each chart takes 80 in height plus a gap of 16, the 96 counted above.
-      chart->setGeometry(QRectF(x0 + 20, y, W - 40, 80).toRect());
-      y += 96;
-    }
-    // Centres image, gap and text as one group. With 724 available and a text 305 wide, the spare
-    // half rounds to 210, so the text starts at 266 and the image at 230, measured from the pane's
-    // left edge.
-    const double dx = x0 + 20 + 32 + 4 + std::round((A - dw) * 0.5);
-    budgetDescriptionLabel_->setFrame(QRectF(dx, y, dw, dh));
-    statusView_->setFrame(QRectF(dx - 32 - 4, y, 32, dh));
-    y += dh + 16;
+    // The one shift from the unscrolled layout to the pane's coordinates.
+    const QPointF shift(x0, y0 - partsScroll_);
+    titleLabel_->setFrame(parts.title.translated(shift));
+    periodLabel_->setFrame(parts.period.translated(shift));
+    for (size_t i = 0; i < chartViews_.size(); ++i)
+      chartViews_[i]->setGeometry(parts.charts[i].translated(shift).toRect());
+    budgetDescriptionLabel_->setFrame(parts.description.translated(shift));
+    statusView_->setFrame(parts.status.translated(shift));
     // Unscrolled, the list fills the pane down to 20 above its foot: 600 high with the list at 210
     // leaves 370. Scrolled, it has a fixed height instead, as the remaining space would be too
     // small.
-    const double listHeight = partsScrollRange_ > 0 ? kScrolledEntryListHeight : y0 + H - y - 20;
-    const QRectF list(x0 + 20, y, W - 40, listHeight);
+    const double listHeight =
+        partsScrollRange_ > 0 ? kScrolledEntryListHeight : H - parts.listTop - kPaneMargin;
+    const QRectF list(x0 + kPaneMargin, shift.y() + parts.listTop, partWidth, listHeight);
     if (noTransactionsFoundLabel_) noTransactionsFoundLabel_->setFrame(list);
     borderView_->setFrame(list);
   }
